The PasswordHistoryTile constructor works out what the restore button does in the middle of creating the widgets, through a variable that starts empty and is filled conditionally. Make that rule readable separately from the widget assembly, with restore behaving exactly as it does today.

The constructor creates the password label, the eye button and the copy button, and then stops assembling to declare an empty std::function named restore. It fills restore only when the tile is not the last one and onRestore holds a callback, and then moves it into the IconButton. The result is correct, but the rule for when a password can be restored is stated as the condition for filling a variable. The case where nothing can be restored appears only in a comment about what happens when the if is skipped.

I want that rule in one small function in an anonymous namespace, which takes the password, isLast and onRestore and returns the callback for the button. An early return of an empty function states the disabled case directly, so the mutable local disappears and the constructor creates m_restore in one statement, like its neighbours. I considered building the button empty and calling setOnPressed afterwards, but that keeps the branch among the widgets. A private member function would need a declaration in the header, and the rule needs nothing from the tile except the password.

The returned lambda must keep its own copy of the password, as the present one does. Capturing this and reading m_entry would be shorter, but a restore callback that leads to the tile being destroyed could then leave the reference it received dangling. The condition becomes isLast || !onRestore, the exact negation of the present test, so both reasons for an empty callback are kept. The constructor's signature does not change.

For an entry with password "b2", isLast false and a callback set, the present lines give a button that calls onRestore("b2"), and the new lines do the same. With isLast true, or with an empty onRestore, both give the button an empty function, and TessarynButton is disabled when it has no callback. A test should pin down these three cases through restoreButton(), including that a press hands over the real password while the label is still masked.

@@ -22,6 +22,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the restore button of an entry runs. Empty, which leaves the button with nothing to run,
+// without a callback or on the last entry.
+std::function<void()> restoreAction(QString password, bool isLast, PasswordHistoryTile::OnRestore onRestore) {
+    if (isLast || !onRestore) return {};
+    return [onRestore = std::move(onRestore), password = std::move(password)] { onRestore(password); };
+}
+
+}  // namespace
+
 PasswordHistoryTile::PasswordHistoryTile(PasswordHistoryEntry entry, bool isLast, OnRestore onRestore, QWidget* parent)
     : QWidget(parent), m_entry(std::move(entry)) {
     const QLocale locale(AppLocalizations::current().localeName());
@@ -29,13 +40,7 @@
     m_password->setObjectName(QStringLiteral("historyPassword"));
     m_obscure = new ObscureTextButton(m_hidden, 24, tr("password"));
     m_copy = new ClipboardButton(m_entry.password, tr("Password"), /*sensitive=*/true);
-    std::function<void()> restore;
-    // Without a callback, or on the last entry, restore stays empty, and the button is built with
-    // nothing to run.
-    if (!isLast && onRestore) {
-        restore = [onRestore = std::move(onRestore), password = m_entry.password] { onRestore(password); };
-    }
-    m_restore = new IconButton(std::move(restore));
+    m_restore = new IconButton(restoreAction(m_entry.password, isLast, std::move(onRestore)));
     m_restore->setIconOnly(Icons::icon(u"restore", QColor(0x32, 0x32, 0x32)), tr("Restore password"));
     m_restore->setObjectName(QStringLiteral("restorePassword"));
     m_card = new TileCard(getLocalizedYMDHmDateTimeString(m_entry.date, locale), m_password,
